The booster code should work with pieces, not bare slot numbers. When the cross looks for a row partner, when a pre-round booster draws its target and when it lands, a search that found nothing comes back as a negative slot, which each place tests by hand before indexing the grid again. The three settings that arm a piece to fire are also written out twice, and in the pre-round code the successful case sits between two refusals. Make a missing piece and an armed piece plain to read in these places. Play, random draws, booster counts and log texts must stay as they are.

The trouble here is one of reading, not of behaviour. Several steps ask for a slot on the board and receive an int in which a negative value means that there is none. Each step then compares that int with zero and goes back to `grid_->at` to reach the piece it wanted in the first place. The type does not say that the search can fail, so a reader has to notice the comparison to learn it.

The cross shows this most clearly. The condition declares `partner` from `board::nearestRowPartner`, tests it with `partner >= 0`, and the body then calls `grid_->at(partner)` three times to set `isMarked`, `isInvincible` and `modifier`. A few lines further on, `fireUseItem` sets the same three fields on its own target. Together these three writes mean that the piece is now a special about to go off, but neither place says so, and somebody who changes one of them can easily forget the other.

The pre-round start has a different form of the same awkwardness. The drawing of the target is declared inside an `else if`, spread over three lines with a lambda in the middle, and the test `target >= 0` comes last. The branch that launches the booster therefore sits between the branch for a booster no longer owned and the branch for a board without a plain piece. The landing has the same shape: success is in the middle, and the case where the piece has left the board comes at the end.

I want two small helpers in the file's unnamed namespace. `pieceOrNull` takes the grid and a slot and returns the address of the piece, or null for a negative slot. `markToFire` takes a piece and a modifier and makes the three assignments. A pointer that may be null is the way this board already expresses such an absence: `Grid::shown` and `Grid::onBoard` both return null where they have no piece to give.

I considered `std::optional<int>` for the slot. It would make the possible absence visible in the type, but every place would still have to index the grid after unwrapping it, and what these places need is the piece, or its id. I also considered making the slot searches themselves return pointers. That reaches into the rules and the board's declarations, and other code probably relies on the slot numbers, so the conversion belongs here, where the result is used.

For the cross, suppose that `nearestRowPartner` returns 12. Today the test `12 >= 0` passes, and piece 12 is marked, made vulnerable and given `MODIFIER_ROW_REMOVE`. With the helpers, `pieceOrNull` returns the address of piece 12, and `markToFire` writes the same three values. If the search returns -1, the present condition is false and nothing is touched; the new pointer is null and the body is likewise skipped. In both cases `fireUseItem` then runs for the chosen piece with `MODIFIER_COLUMN_REMOVE`.

The hammer has no absent case at the point where it marks its piece, so it needs no pointer. It does look up `grid_->at(slot)` twice to set `isMarked` and `removeType`, and a local reference reads better. A declaration inside a `case` needs its own braces, since the later labels would otherwise jump past its initialisation. The hammer must not use `markToFire`, because its piece is removed as if it were lined up and must not become a special, as the comment in that branch explains.

In the pre-round loop I turn the chain into two early exits with `continue`. The order matters here. The target must still be drawn only after the ownership test has passed, because the draw takes its numbers from `randomBelowLcg`, and an additional draw would shift every later one. A booster that is ticked but has a count of 0 therefore logs its line and moves on without drawing, just as it does now. The tick is cleared before either test, so it stays cleared on every path.

Take booster 2001 with a count of 3 and a draw that returns slot 14. Now, `grid_->at(14).id` goes to `flyPreRoundBooster` and `anyFlying` becomes true. Afterwards `target->id` is the same id and the flag is set in the same way. With a draw of -1, both forms log that there is no plain piece in view and leave `anyFlying` alone. The `continue` skips no shared work, since nothing follows the chain inside the loop body; `setSelected` and the `anyFlying` test come after the loop.

The landing cannot use early returns so simply, because `beginRound` has to be reached whichever branch is taken, as long as the game has not started. I keep the chain there and only put both refusals first, with the success in the final `else`. The ownership test stays ahead of the missing-piece test, so if both apply, the log still names the ownership. Looking up the piece before the ownership test changes nothing, as `slotOf` is already called at that point today.

Pointer lifetime deserves a look, because a pointer into the grid's vector would dangle if the vector were reallocated. In the landing, the pointer is last used for the `modifier` assignment, before `showGrid`. In the cross, it is finished with before `fireUseItem` runs, and in the loop it is read once for the id. `pieceOrNull` checks only for a negative slot, exactly as the replaced comparisons do; a slot beyond the end would be as wrong as it already is.

A test should pin down behaviour, since nothing visible is meant to change. Useful cases are a cross with and without a partner in its row, a pre-round booster with a count of 0, one with no plain piece in view, and one whose piece is gone when it lands. For the last of these, the count must stay as it was and the round must still begin. A fixed random seed with two boosters ticked, the first one no longer owned, would also catch an extra draw.

@@ -67,6 +67,18 @@
     qv::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(BoardLayer::kUpdatePropNumEvent);
 }
 
+// The searches name a slot, negative when they find none: the piece there, or null.
+board::Piece* pieceOrNull(board::Grid& grid, int slot) {
+    return slot >= 0 ? &grid.at(slot) : nullptr;
+}
+
+// The piece becomes a special that goes off in the wave about to start.
+void markToFire(board::Piece& piece, GemCellModifier modifier) {
+    piece.isMarked = true;
+    piece.isInvincible = false;
+    piece.modifier = modifier;
+}
+
 GemCellModifier preRoundModifier(int propId) {
     switch (propId) {
         case 2001:
@@ -214,22 +226,21 @@
     }
     takeOneOff(propId);
     switch (propId) {
-        case kHammer:
+        case kHammer: {
             // Removed as if lined up: a special taken this way does not fire.
-            grid_->at(slot).isMarked = true;
-            grid_->at(slot).removeType = REMOVE_MATCH;
+            board::Piece& target = grid_->at(slot);
+            target.isMarked = true;
+            target.removeType = REMOVE_MATCH;
             showGrid();
             removeCombo();
             break;
+        }
         case kBomb:
             fireUseItem(slot, MODIFIER_EXPLOSIVE);
             break;
         case kCross:
-            if (int partner = board::nearestRowPartner(*grid_, slot); partner >= 0) {
-                grid_->at(partner).isMarked = true;
-                grid_->at(partner).isInvincible = false;
-                grid_->at(partner).modifier = MODIFIER_ROW_REMOVE;
-            }
+            if (board::Piece* partner = pieceOrNull(*grid_, board::nearestRowPartner(*grid_, slot)))
+                markToFire(*partner, MODIFIER_ROW_REMOVE);
             fireUseItem(slot, MODIFIER_COLUMN_REMOVE);
             break;
         default:
@@ -240,9 +251,7 @@
 
 void BoardLayer::fireUseItem(int slot, GemCellModifier modifier) {
     board::Piece& target = grid_->at(slot);
-    target.isMarked = true;
-    target.isInvincible = false;
-    target.modifier = modifier;
+    markToFire(target, modifier);
     showGrid();
     markExplosions();
     // The reach is marked now. A stone or cloud that outlives its hit must
@@ -263,14 +272,17 @@
         // Spent since it was ticked: it does not land free.
         if (UserData::getInstance()->getOnePropInfo(propId) <= 0) {
             qv::log("pre-round booster %d: none owned any more; not played", propId);
-        } else if (int target = board::drawShownPiece(*grid_, configMapItem.row, true,
-                                                      [this](int range) { return randomBelowLcg(range); });
-                   target >= 0) {
-            flyPreRoundBooster(propId, grid_->at(target).id);
-            anyFlying = true;
-        } else {
+            continue;
+        }
+        int slot = board::drawShownPiece(*grid_, configMapItem.row, true,
+                                         [this](int range) { return randomBelowLcg(range); });
+        const board::Piece* target = pieceOrNull(*grid_, slot);
+        if (!target) {
             qv::log("pre-round booster %d: no plain piece in view; the booster is kept", propId);
-        }
+            continue;
+        }
+        flyPreRoundBooster(propId, target->id);
+        anyFlying = true;
     }
     choice->setSelected(selected);
     if (!anyFlying) beginRound();
@@ -299,16 +311,16 @@
 
 // Two boosters may have drawn the same piece: the one landing last decides its special.
 void BoardLayer::cbPreRoundBoosterLanded(int propId, int targetId) {
-    int slot = slotOf(targetId);
+    board::Piece* piece = pieceOrNull(*grid_, slotOf(targetId));
     if (UserData::getInstance()->getOnePropInfo(propId) <= 0) {
         qv::log("pre-round booster %d: none owned any more when it landed; not played", propId);
-    } else if (slot >= 0) {
-        grid_->at(slot).modifier = preRoundModifier(propId);
+    } else if (!piece) {
+        qv::log("pre-round booster %d: its piece left the board in flight", propId);
+    } else {
+        piece->modifier = preRoundModifier(propId);
         showGrid();
         changeModifierSoon(targetId);
         takeOneOff(propId);
-    } else {
-        qv::log("pre-round booster %d: its piece left the board in flight", propId);
     }
     if (!isGameStart) beginRound();
 }
